The two online tests of the parameters window repeat the same closing checks by hand, and the copies have drifted. Only the typed entry is checked for a cleared write-pending flag and a running refresh timer; the picked entry is not. Both tests also repeat a null check after the opening, and an opening whose simulator did not start still goes on to the later steps.

Please state these shared checks once, so that a typed and a picked entry are held to the same standard and a failed start ends the test early. No existing check may be lost.

Both tests in this fixture tell the same story with a different gesture. One types 3.21 into tag 25, the other picks "On" for tag 35, and each then has to show that the value reached the controller and survived the polls. The gestures differ for good reason. What follows them is the same procedure written out twice: no message box, the single write completed with code 0, a full refresh, the raw value in the model, the "*" mark, and the displayed text.

The two copies are no longer equal. After the typed entry the test also expects `ParamWritePending(kTag)` to be false and `TimerUpdate` to be active at the end. The test of the picked entry has neither check. Nothing about a lookup value makes them less relevant: a pending flag left set after the completion would be just as wrong for tag 35. The comment explaining why the refresh matters also stands only in the first test, so a reader of the second has to work out what `WaitRefresh` is for.

I put the common part into a fixture method, `ExpectWrittenAndKept`, which takes the tag, the index into `outcomes` from which the write is searched, the expected raw value and the expected text. It carries the stricter set of checks in the order the typed test uses now, so that test keeps exactly what it had and the picked test gains the two it lacked. I expect both new checks to hold for tag 35, because both commits wait for the same `SingleWriteRequest`. The outcome is recorded only after the main window's own handlers have dealt with it, so the flag should already be clear by then.

I considered letting the method take the gesture as a callable, so that it could read `outcomes.size()` itself. That suits the one-line typed entry, but the picked entry has `ASSERT_TRUE(form->Combo1->isVisible())` and an assertion on the item count in the middle of its gesture. Inside a lambda, a failed assertion would leave only the lambda, and the shared checks would go on without a commit. Passing `from` explicitly keeps the gesture in the test body, where its assertions still end the test.

The same property of fatal assertions affects the new method. `ASSERT_TRUE(WaitRefresh())` and the assertion on the "*" mark return from the method, not from the test that called it. Today a failure there skips `window->GoOffline()`. To keep that, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method failed fatally. The non-fatal expectations behave as before: they are recorded and the remaining checks still run.

The opening has its own repetition. Each test calls `OpenOnline`, asserts that nothing has failed so far, and then asserts that the pointer is not null. The second assertion is needed only because `OpenParameters` returns the result of a `qobject_cast` without looking at it. If `OpenParameters` expects a non-null `driven_` itself, a null pointer always comes with a recorded failure, and `ASSERT_FALSE(HasFailure())` is enough in the tests. I keep that one and not the null check, because it also catches a main window that never became active, in which case the pointer may be perfectly valid.

`OpenOnline` also carries on after a failed step. With `EXPECT_TRUE(StartSim(...))`, a simulator that does not start is reported, and then the window is started, the link goes online and `WaitPolling` waits for polls that cannot come. `StartSim` already records a failure with the simulator's log when it returns false, so the outer expectation merely reports it again. A plain return of `nullptr` is enough there. After `WaitPolling` I keep the expectation with the link status as its text and return `nullptr` if anything has failed by then, so the parameters window is not opened over a link that is not polling.

For tag 25, the typed "3.21" is expected as raw 321 and shown as "3.21 s", both before and after the change; the arguments are simply handed to the method. For tag 35, one step down from "Off" gives raw 1 and the text "On". Under the present lines, a write-pending flag still set after that write would pass unnoticed as long as the value and the mark were right. Under the new lines the test fails at `EXPECT_FALSE(DX().ParamWritePending(tag))`. If the simulator does not start, the present lines continue as far as `OpenParameters`, whereas the new ones return at once and the test ends at its `HasFailure()` assertion.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. Each test makes the call exactly once, so the name of the failing test already tells which entry was involved. A scoped trace would add text without adding information, and I leave it out.

The scope stays within the fixture and the two test bodies. The title, the opening size, the tag count and the starting texts "0.05 s" and "Off" belong to one test each and remain there, as do the checks on the combo box. I also keep the qualified call to `WaitOutcome` as it is written today, since its spelling has no bearing on the duplication.

@@ -21,15 +21,34 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->mnuToolsParams_Click();
     driven_ = qobject_cast<FormParameters*>(window->ParametersWindow());
+    EXPECT_NE(driven_, nullptr);
     return driven_;
   }
   // The DX5200-PID simulator read and polled by the main window, the parameters window open.
+  // Every step that fails records a failure, so a test checks HasFailure() alone before it
+  // goes on; without the simulator or its polls the parameters window stays closed (null).
   FormParameters* OpenOnline() {
-    EXPECT_TRUE(StartSim({"--model", "2"}));
+    if (!StartSim({"--model", "2"})) return nullptr;  // it has recorded the failure
     StartWindow();
     GoOnline("Read");
     EXPECT_TRUE(WaitPolling()) << CommStatus().toStdString();
+    if (HasFailure()) return nullptr;
     return OpenParameters();
+  }
+  // The value just committed for tag, its write among the outcomes after `from`: written
+  // without a message box, kept by the polls, and shown with the mark of a changed value.
+  void ExpectWrittenAndKept(int16_t tag, size_t from, int32_t raw, const QString& shown) {
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(LinkTesting::LinkTest::WaitOutcome(ClassDravix::SingleWriteRequest, from), 0);
+    EXPECT_FALSE(DX().ParamWritePending(tag));
+
+    // Had the device not taken the value, the next poll of its block would bring the old one
+    // back; the window's own timer shows what the model then holds.
+    ASSERT_TRUE(WaitRefresh());
+    EXPECT_EQ(DX().ParamValue(tag), raw);
+    ASSERT_TRUE(LinkTesting::PumpUntil([&] { return Cell(tag, 3) == "*"; }));
+    EXPECT_EQ(Cell(tag, 2), shown);
+    EXPECT_TRUE(driven_->TimerUpdate->isActive());
   }
 };
 
@@ -41,7 +60,6 @@
 TEST_F(EditorLinkTest, EntryCommittedOnlineIsWrittenAndThePollsKeepIt) {
   FormParameters* form = OpenOnline();
   ASSERT_FALSE(HasFailure());
-  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle(), "Dravix DX5200-PID Parameters");
   // The child window opens at its laid-out size: 10350 x 8420 twips.
   EXPECT_EQ(form->size(), QSize(Twips::ToPixelsX(10350), Twips::ToPixelsY(8420)));
@@ -50,17 +68,7 @@
 
   const size_t from = outcomes.size();
   TypeAndPress(kTag, QStringLiteral("3.21"), Qt::Key_Return);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(LinkTesting::LinkTest::WaitOutcome(ClassDravix::SingleWriteRequest, from), 0);
-  EXPECT_FALSE(DX().ParamWritePending(kTag));
-
-  // Had the device not taken the value, the next poll of its block would bring the old one
-  // back; the window's own timer shows what the model then holds.
-  ASSERT_TRUE(WaitRefresh());
-  EXPECT_EQ(DX().ParamValue(kTag), 321);
-  ASSERT_TRUE(LinkTesting::PumpUntil([&] { return Cell(kTag, 3) == "*"; }));
-  EXPECT_EQ(Cell(kTag, 2), "3.21 s");
-  EXPECT_TRUE(form->TimerUpdate->isActive());
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndKept(kTag, from, 321, "3.21 s"));
   window->GoOffline();
 }
 
@@ -69,7 +77,6 @@
   constexpr int16_t kLossDetect = 35;
   FormParameters* form = OpenOnline();
   ASSERT_FALSE(HasFailure());
-  ASSERT_NE(form, nullptr);
   ASSERT_EQ(Cell(kLossDetect, 2), "Off");
 
   const size_t from = outcomes.size();
@@ -79,12 +86,6 @@
   QTest::keyClick(form->Combo1, Qt::Key_Down);
   QTest::keyClick(form->Combo1, Qt::Key_Return);
   EXPECT_TRUE(form->Combo1->isHidden());
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(LinkTesting::LinkTest::WaitOutcome(ClassDravix::SingleWriteRequest, from), 0);
-
-  ASSERT_TRUE(WaitRefresh());
-  EXPECT_EQ(DX().ParamValue(kLossDetect), 1);
-  ASSERT_TRUE(LinkTesting::PumpUntil([&] { return Cell(kLossDetect, 3) == "*"; }));
-  EXPECT_EQ(Cell(kLossDetect, 2), "On");
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndKept(kLossDetect, from, 1, "On"));
   window->GoOffline();
 }
